A copy or cut that the edit refuses, and a paste that loses part of its text, happen silently today, so they look like broken shortcuts. Leave a short diagnostic for these cases that names the edit and the cause, without revealing any clipboard or field text.

copy_or_cut has two early returns that say nothing: one for a secret target and one when clipboard_span yields no span, which is probably a multiline edit without a selection. paste is just as quiet when insertable returns fewer bytes than it was given. The edit reaches the clipboard only through the frame's Copy, Cut and Paste events, and a refused event is probably still used up. From outside, a deliberate refusal therefore looks the same as an event that never arrived.

I report through IMGUI_DEBUG_LOG, because this code already works with the library's internals and the message then joins the library's own debug output. Logging where the decision is made keeps the cause exact. A single message in the code that dispatches the events would only know that an event was handled. Returning a status from copy_or_cut would let it know more, but that changes a signature only to carry a diagnostic. GImGui->ActiveId identifies the edit, since the callback probably runs only for the active field; that still has to be checked against the library version in use.

A password field must not leak through its diagnostics, so no message contains text. The paste message gives only the number of dropped bytes and leaves out the total, because the total would hint at the length of a pasted key. A paste that is kept whole, including an empty one, logs nothing, and neither does a successful copy or cut.

Take a cut in a password field: at present it returns with no trace, and with the new code it still returns without touching the clipboard, but logs "cut ignored, password field". For a five-byte paste of "a", tab, "b", carriage return and line feed, if insertable keeps only "ab", the insertion stays "ab" and the log reports 3 dropped bytes. A test should pin down that the clipboard and the buffer end up the same as before in both cases, and that the pasted text does not appear in the log.

@@ -92,9 +92,15 @@
 
 void copy_or_cut(ImGuiInputTextCallbackData* data, const EditTarget& target, bool cut) {
     // A password never leaves its field.
-    if (target.secret) return;
+    if (target.secret) {
+        IMGUI_DEBUG_LOG("text edit 0x%08X: %s ignored, password field\n", GImGui->ActiveId, cut ? "cut" : "copy");
+        return;
+    }
     const auto span = clipboard_span(*data, target.multiline);
-    if (!span) return;
+    if (!span) {
+        IMGUI_DEBUG_LOG("text edit 0x%08X: %s ignored, nothing selected\n", GImGui->ActiveId, cut ? "cut" : "copy");
+        return;
+    }
     target.context->copy_text(std::string(data->Buf + span->from, data->Buf + span->to));
     if (!cut) return;
     data->DeleteChars(span->from, span->to - span->from);
@@ -103,6 +109,12 @@
 
 void paste(ImGuiInputTextCallbackData* data, const EditTarget& target, std::string_view text) {
     const std::string kept = insertable(text, target.multiline);
+    // Only the number of dropped bytes is logged: the text, or even its full length, could give
+    // away a pasted password.
+    if (kept.size() < text.size()) {
+        IMGUI_DEBUG_LOG("text edit 0x%08X: paste dropped %d bytes\n", GImGui->ActiveId,
+                        static_cast<int>(text.size() - kept.size()));
+    }
     const int from = std::min(data->SelectionStart, data->SelectionEnd);
     const int to = std::max(data->SelectionStart, data->SelectionEnd);
     // With "hello" and bytes 1 to 3 selected, pasting "XY" removes "el", inserts at 1 and leaves
